The two tests that place the 50 x 40 rectangle clip region on a page look at pixels in the top row of cells only. A region that loses its lower rows, or that lets ink into the lower half of a cell, would still pass. Check every cell of the grid in both tests, on the upright and on the turned page.

SavedStatesShareAnUnchangedClipRegion reads two pixels, at (0.005, 0.006) and (0.015, 0.006). Both lie in the first cell. The turned-page test reads three, at horizontal fractions 0.905, 0.915 and 0.005, again all at 0.006 from the top. The comment in the first test says that each 20 x 20 unit cell is clipped in at its top-left quarter only, but the checks cover just the top half of one cell there and of two cells on the turned page. These tests exist because a large region is shared between saved states or cut to the page box, and a mistake there could well lose rectangles far from the first one.

I want one check that walks the whole grid and serves both tests. The picture is 1000 x 800 units, so stepping by 10 units from 5 lands in the middle of every quarter cell, which gives 8000 samples. The two tests place the picture at different sizes, so the helper takes the pixel reader as a parameter: the first test wraps At, and the turned test passes its own at. A few more hand-picked fractions would be shorter, but they would again leave most of the grid unchecked. The helper returns a count, because an EXPECT_EQ inside the loop could print thousands of failures for one fault.

Suppose the bottom row of rectangles goes missing. The present checks all pass, since they only read near the top. With the count, the sample at unit (985, 785) is expected black and reads white, as do the other 49 cells of that row, so the result is 50 instead of 0. The sample at (15, 15) is in a bottom-right quarter and must be white, which the present checks do not cover in any cell.

Sampling at the centres of the quarters keeps the check away from edges, where rounding in the renderer could move a boundary by a pixel. At 595 pixels across, a quarter is nearly 6 pixels wide, so that margin is sufficient. The existing single-pixel expectations stay, because they name the exact spot when the first cell or column 45 is wrong.

@@ -70,6 +70,22 @@
   EXPECT_EQ(At(page, 0.75, 0.75), 0x000000u);
 }
 
+// Samples of the wrong colour in a picture of SavesUnderRegionEmf(50, 40, n),
+// one in the middle of every quarter cell: the top-left quarters are black,
+// the other three white. read(fx, fy) gives the pixel at a fraction of the
+// picture's width and height.
+template <typename Reader>
+int WrongCellSamples(const Reader& read) {
+  int wrong = 0;
+  for (int y = 5; y < 800; y += 10) {
+    for (int x = 5; x < 1000; x += 10) {
+      const bool inside = x % 20 < 10 && y % 20 < 10;
+      if (read(x / 1000.0, y / 800.0) != (inside ? 0x000000u : 0xFFFFFFu)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(MetafileLimits, SavedStatesShareAnUnchangedClipRegion) {
   zizi_test::HeapWatch heap;
   // 50 x 40 rectangles, saved 100,000 times.
@@ -81,6 +97,7 @@
   // Each 20 x 20 unit cell is clipped in at its top-left quarter only.
   EXPECT_EQ(At(page, 0.005, 0.006), 0x000000u);
   EXPECT_EQ(At(page, 0.015, 0.006), 0xFFFFFFu);
+  EXPECT_EQ(WrongCellSamples([&](double fx, double fy) { return At(page, fx, fy); }), 0);
 }
 
 TEST_F(MetafileLimits, ClipOutlinesAreCutToThePage) {
@@ -129,6 +146,7 @@
   EXPECT_EQ(at(0.905, 0.006), 0x000000u);
   EXPECT_EQ(at(0.915, 0.006), 0xFFFFFFu);
   EXPECT_EQ(at(0.005, 0.006), 0x000000u);
+  EXPECT_EQ(WrongCellSamples(at), 0);
 }
 
 
